The state tests cover newGame and restartGame, but firstTitle, which puts the game in the state it starts in, has no check here. Nor do they show that newGame keeps the aim lines and the planet's spin, which is what sets it apart from firstTitle. Please cover both, so that a mix-up between the two ways to the title screen fails a test.

The comment at the top of these tests speaks of newGame and restartGame only, and says that each test calls one of the two. The state header declares a third function, firstTitle, and describes it as the game as it starts: the title screen, no aim lines, the planet unturned. So one of the functions that puts the shared state in a known condition goes unchecked here. If firstTitle stopped clearing showAimLines, these tests would still pass.

The two title functions are easy to confuse because both end on the title screen. The header says that newGame changes nothing beyond the title screen, its camera and the spawn interval, so showAimLines and planet.spin must survive it, whereas firstTitle must clear both. A check on firstTitle alone would miss the opposite mistake, where the clearing moves into newGame. I therefore want one short test for each side, using the same starting values. With showAimLines true and planet.spin at 123.5, newGame must leave true and 123.5, and firstTitle must leave false and 0. Under the present lines neither result is stated for these two functions side by side.

I could add the two fields to the existing newGame test, but its final tuple already compares ten values, and a separate test name says more clearly what broke. For firstTitle, the starting state matters. A fresh state has no aim lines and no spin, so the test would pass even if the function did nothing about them. I call restartGame first, which gives the play camera and a 5000 ms spawn interval, then set titleScreen to false, showAimLines to true and the spin to 123.5. Every value compared afterwards then has to be changed by firstTitle itself.

After firstTitle I expect the title camera's eye and look point, titleScreen true, a spawn interval of 500, showAimLines false and a spin of 0. The flag, the aim lines and the spin follow directly from the header's description. The camera and the interval rest on the header describing the title screen, under newGame, as the title camera with a short spawn interval. firstTitle probably gets them by calling newGame, and running the test will confirm that. I make no claim about the score, the object lists or the clock after firstTitle, because its description does not mention them.

The float comparisons can be exact, since these values are assigned and not computed, and the neighbouring tests compare in the same way. The opening comment also has to change: "calls one of the two" becomes false once a test calls firstTitle, and the summary should state how firstTitle differs from newGame. It should also allow for restartGame being used as preparation, so I word it as each test checking one of the three functions. No game code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Checks what newGame and restartGame reset and what they leave. Each test sets the shared game's
- * fields away from their starting values, calls one of the two, then compares many fields at once
- * through tuples. newGame switches to the title screen with its camera and a 500 ms spawn interval
- * and leaves play alone. restartGame resets the play values and empties missiles and explosions,
- * but keeps shots, the look flag, the spin, the clock times and the title flag.
+ * Checks what newGame, firstTitle and restartGame reset and what they leave. Each test sets the
+ * shared game's fields away from their starting values, checks one of the three, and compares many
+ * fields at once through tuples. newGame switches to the title screen with its camera and a 500 ms
+ * spawn interval and leaves play alone. firstTitle shows the same title, but also turns the aim
+ * lines off and the planet back. restartGame resets the play values and empties missiles and
+ * explosions, but keeps shots, the look flag, the spin, the clock times and the title flag.
  */
 #include "fake_platform.h"
 
@@ -36,6 +37,32 @@
     EXPECT_EQ(std::tuple(game.score, game.population, game.flightSpeed, game.yaw, game.pitch, game.spawnStep,
                          game.lastSpawnTime, game.shots.size(), game.explosions.size(), game.missiles.size()),
               std::tuple(35, 42, 0.0005f, 12.0f, -7.0f, 3, 9000, 1u, 1u, 1u));
+}
+
+TEST_F(StateTest, NewGameKeepsTheAimLinesAndTheSpin)
+{
+    game.showAimLines = true;
+    game.planet.spin = 123.5f;
+
+    newGame();
+
+    EXPECT_EQ(std::tuple(game.showAimLines, game.planet.spin), std::tuple(true, 123.5f));
+}
+
+TEST_F(StateTest, FirstTitleShowsTheTitleWithoutAimLinesOrSpin)
+{
+    // Start from play, so every value compared below has to come from firstTitle.
+    restartGame();
+    game.titleScreen = false;
+    game.showAimLines = true;
+    game.planet.spin = 123.5f;
+
+    firstTitle();
+
+    EXPECT_EQ(game.camera.eye, (Vec3{-271, 102, 406.7f}));
+    EXPECT_EQ(game.camera.center, (Vec3{-102.4f, 58.57f, 135.89f}));
+    EXPECT_EQ(std::tuple(game.titleScreen, game.spawnInterval, game.showAimLines, game.planet.spin),
+              std::tuple(true, 500.0f, false, 0.0f));
 }
 
 TEST_F(StateTest, RestartResetsPlayButKeepsShotsLookFlagSpinClockAndTitleFlag)
